The runtime tests leave parts of the helpers' declared behaviour unchecked. Characters CP932 cannot hold, whole-character prefixes, the lead and trail byte ranges and wide blanks have no cases here. Neither do the 32-bit conversions or the round-to-even conversions at the edge of their range. For child processes, the tests should also cover output to a file, the defaults for input, environment and directory, a child ended by its own signal, a time limit without a separate group, and the full end state after a failed start or a stop. A regression there would go unnoticed by these tests.

These tests cover the main path of some helpers, but several promises in the runtime headers have no check in this file. I want to add cases for those promises without touching the helpers themselves. Each expectation has to follow from the documented contract or from the inline code in the headers, because the tests must pass with the program as it stands.

I start with CP932 text. The header gives two different answers for a character the code page lacks: `cp932` throws `std::invalid_argument`, while `cp932_chars` returns "?" in that character's place. The two functions are easy to confuse, and someone who unifies their error handling could break one of them. I put both in one test, using a Hangul syllable, which CP932 does not contain.

For `cp932_chars` I use a mixed text: "A", a kanji, the Hangul syllable and a circled digit. The result should be four strings, with "?" third and the circled digit still converted after it. This order matters, because a version that stopped at the first bad character would still pass a test that placed the bad character last. For `cp932`, a valid kanji comes before the bad character, so the exception has to win over a partial result.

Next is `whole_chars_prefix`, which returns a length where `fit_width` returns padded text. Three kanji take six bytes, so width 5 gives 4, width 6 gives 6, and width 9 still gives 6, because the prefix cannot exceed the text. "A" followed by a kanji at width 2 gives 1. I also include a single kanji at width 1, which must give 0, and the empty text. I leave out a text that ends in a lone lead byte, since the header does not say clearly whether that byte counts as half a character.

The byte range predicates are plain comparisons, so a wrong bound is the likely mistake. I check both sides of each bound: 0x80 is not a lead byte but 0x81 is, 0x9F is but 0xA0 is not, and likewise around 0xE0 and 0xFC. For trail bytes, the hole at 0x7F between 0x7E and 0x80 gets its own check. `wide_blanks(2)` is compared with the conversion of two full-width blanks, which ties its fixed bytes to the converter.

The integer conversions need more thought. The overflow check just above the new place calls `TO_I16` and expects error 6. The 32-bit macros share the same template but instantiate it with another type, so their limits deserve the same treatment. 2147483647.4 rounds down to the largest 32-bit value, and 2147483647.5 rounds to 2147483648 and raises error 6. A double holds both half values near that limit exactly, so representation error does not blur the boundary.

The more interesting case is rounding halves to even at the lower limit. The template rounds first and tests the range afterwards. With halves away from zero, -2147483648.5 becomes -2147483649 and overflows. With halves to even, the same input becomes -2147483648, which is in range and must be returned. The same holds for -32768.5 in 16 bits. A range test moved before the rounding would wrongly reject these inputs, and the present checks next to this place would reveal it only at the upper limit.

The upper limit is not symmetrical. The largest value of each type is odd, so 32767.5 goes to the even 32768 and 2147483647.5 goes to 2147483648, and both remain error 6. I pin both ends, because a reader who sees only the lower case could assume that rounding to even always rescues a half beyond the limit.

For child processes, the first gap is in what the tests read from `ChildEnd`. The successful run checks exit status 3, but it does not check that `stopped` is false and that `signal` is 0, which the header promises for a child that exits. The failed start looks only at `started`. Since nothing else is set in that case, `exit_status` should keep its default of -1 and `signal` its default of 0. If the runner began to report 127 there, as a shell does, the present check would still pass and the new one would fail. I keep the check on `started` and store the result so the other members can be read.

The second gap is the defaults of `ChildRun`. When the caller gives no descriptor, environment or directory, the child gets /dev/null as stdin and our own environment and directory. One shell command shows all three: `cat` must end at once without output, `echo` prints a variable that I set in our process, and `pwd -P` prints the directory. I use the physical form of `pwd` so that a symbolic link in the inherited PWD does not make the comparison with `std::filesystem::current_path()` fail.

That same run writes to `stdout_file` instead of `stdout_text`. I first fill the file with 5000 characters, because the header says that an existing file is emptied. A runner that opened it without truncation would leave old characters after the new text, and the exact comparison would catch them. The path is absolute, so the file does not depend on the working directory, which this test leaves at its default. I remove the variable from our environment straight after the run, before any check, so that it does not reach later tests.

The third gap is a child that ends by a signal nobody in the runner sent. The shell sends SIGTERM to itself, and the result must be signal SIGTERM with `exit_status` -1 and both `timed_out` and `stopped` false. I prefer SIGTERM to SIGKILL here because SIGKILL is what the runner itself uses. With SIGTERM, a runner that confused the child's own end with its own kill would give a visibly different answer.

The time limit also has to work when `own_group` stays false, because then the runner has to kill just the child rather than a group. A plain `sleep 30` with a limit of 300 ms is enough, and it starts no grandchild that could be left behind. I do not measure how long that run takes, since on a loaded machine the end state is the more reliable evidence: a sleep that ran to its end would show exit status 0. After the run stopped by `on_wait`, I also check for SIGKILL and exit status -1, since the present lines check only the flags and the number of calls.

I considered testing `step_ms` as well, but any check on it would rest on wall-clock intervals and could fail on a busy machine. I also leave /dev/null for an empty `stderr_file` alone, because discarded text gives nothing to compare. The new cases need a few standard headers, which I include directly instead of relying on other headers to bring them in. All existing checks keep their strictness, and nothing changes for the callers of the runtime helpers.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/cp932.h"
 #include "platform/runtime/number_text.h"
@@ -20,6 +25,13 @@
   std::string s = rt::cp932("取引先～－①㈱ABC");
   EXPECT_EQ(s.size(), 17u);  // seven double-byte characters and three ASCII
   EXPECT_EQ(rt::utf8(s), "取引先～－①㈱ABC");
+}
+
+// A character CP932 lacks is an error in a text, and "?" in a list of characters.
+TEST(Cp932, CharactersItCannotHold) {
+  EXPECT_THROW(rt::cp932("取한"), std::invalid_argument);
+  EXPECT_EQ(rt::cp932_chars("A取한①"),
+            (std::vector<std::string>{"A", rt::cp932("取"), "?", rt::cp932("①")}));
 }
 
 TEST(Cp932, BadBytesBecomeReplacementCharacters) {
@@ -38,6 +50,26 @@
                {"", 3, "   "}};
   for (const auto& c : cases)
     EXPECT_EQ(rt::fit_width(rt::cp932(c.in), c.width), rt::cp932(c.out)) << c.in << " " << c.width;
+}
+
+TEST(Cp932, WholeCharsPrefixStopsBeforeHalfACharacter) {
+  struct Case {
+    const char* in;
+    size_t width;
+    size_t length;
+  } cases[] = {{"取引先", 5, 4}, {"取引先", 6, 6}, {"取引先", 9, 6},
+               {"A取", 2, 1},    {"取", 1, 0},     {"", 3, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::whole_chars_prefix(rt::cp932(c.in), c.width), c.length)
+        << c.in << " " << c.width;
+}
+
+TEST(Cp932, ByteRangesAndWideBlanks) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(rt::is_lead_byte(uint8_t(b))) << b;
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(rt::is_lead_byte(uint8_t(b))) << b;
+  for (int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(rt::is_trail_byte(uint8_t(b))) << b;
+  for (int b : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(rt::is_trail_byte(uint8_t(b))) << b;
+  EXPECT_EQ(rt::wide_blanks(2), rt::cp932("　　"));  // two full-width blanks
 }
 
 TEST(NumberText, SignPlaceDigitsAndTrailingBlank) {
@@ -74,6 +106,22 @@
     EXPECT_EQ(testsupport::error_of([bad] { TO_I16(bad); }), 6) << bad;
 }
 
+// The 32-bit forms, and the halves just beyond the limits: rounded to even, the lower one
+// comes back into range, the upper one does not.
+TEST(NumConv, WiderIntegersAndHalvesAtTheLimits) {
+  EXPECT_EQ(TO_I32(2.5), 3);
+  EXPECT_EQ(TO_I32(-2.5), -3);
+  EXPECT_EQ(TO_I32_EVEN(2.5), 2);
+  EXPECT_EQ(TO_I32_EVEN(3.5), 4);
+  EXPECT_EQ(TO_I32(2147483647.4), INT32_MAX);
+  for (double bad : {2147483647.5, -2147483648.5, 1e300, double(NAN), double(INFINITY)})
+    EXPECT_EQ(testsupport::error_of([bad] { TO_I32(bad); }), 6) << bad;
+  EXPECT_EQ(TO_I16_EVEN(-32768.5), INT16_MIN);
+  EXPECT_EQ(TO_I32_EVEN(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(testsupport::error_of([] { TO_I16_EVEN(32767.5); }), 6);
+  EXPECT_EQ(testsupport::error_of([] { TO_I32_EVEN(2147483647.5); }), 6);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,12 +152,56 @@
   close(in);
   EXPECT_TRUE(end.started);
   EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(end.stopped);
   EXPECT_EQ(end.exit_status, 3);
+  EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(out, "typed given\n" + tmp.path() + "\n");
   EXPECT_EQ(slurp(tmp.path() + "/err"), "oops\n");
 
   run.argv = {"/no/such/program"};
-  EXPECT_FALSE(rt::run_child(run).started);
+  end = rt::run_child(run);
+  EXPECT_FALSE(end.started);
+  EXPECT_EQ(end.exit_status, -1);
+  EXPECT_EQ(end.signal, 0);
+}
+
+// What the caller leaves out: stdin is /dev/null, the environment and directory are ours.
+// The output file is emptied before the child writes to it.
+TEST(RunChild, DefaultsAndOutputToAFile) {
+  testsupport::TempDir tmp("rt_child_");
+  const std::string out_file = tmp.path() + "/out";
+  std::ofstream(out_file) << std::string(5000, 'x');
+  ASSERT_EQ(setenv("RT_CHILD_TEST", "ours", 1), 0);
+  rt::ChildRun run;
+  run.argv = {"sh", "-c", "cat; echo \"$RT_CHILD_TEST\"; pwd -P"};
+  run.stdout_file = out_file;
+  rt::ChildEnd end = rt::run_child(run);
+  unsetenv("RT_CHILD_TEST");
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(slurp(out_file), "ours\n" + std::filesystem::current_path().string() + "\n");
+}
+
+// A child ended by a signal that is not ours shows that signal.
+TEST(RunChild, TellsTheSignalThatEndedTheChild) {
+  rt::ChildRun run;
+  run.argv = {"sh", "-c", "kill -TERM $$"};
+  rt::ChildEnd end = rt::run_child(run);
+  EXPECT_TRUE(end.started);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.exit_status, -1);
+  EXPECT_EQ(end.signal, SIGTERM);
+}
+
+TEST(RunChild, TimeLimitKillsAChildWithoutAGroupOfItsOwn) {
+  rt::ChildRun run;
+  run.argv = {"sleep", "30"};
+  run.time_limit_ms = 300;
+  rt::ChildEnd end = rt::run_child(run);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(end.exit_status, -1);
+  EXPECT_EQ(end.signal, SIGKILL);
 }
 
 // The time limit and ON_WAIT kill the child, and in a group of its own what it started too
@@ -141,6 +233,8 @@
   EXPECT_TRUE(end.stopped);
   EXPECT_FALSE(end.timed_out);
   EXPECT_EQ(waits, 3);
+  EXPECT_EQ(end.exit_status, -1);
+  EXPECT_EQ(end.signal, SIGKILL);
 }
 
 }  // namespace
